The quaternion tests can pass on wrong results. The same-rotation check accepts orientations a few thousandths of a radian apart, and it can also accept a quaternion that is not of unit length. The slerp test checks the rotation at the two ends and half way, but at an uneven fraction it checks just the length. Rotation errors should fail, and slerp should be held to the proportional angle at uneven fractions too.

`expectSameRotation` reduces two quaternions to one number: the magnitude of `quaternionDot(a, b)` must be within `tol` of 1. For unit inputs that number is the cosine of half the angle between the rotations, and a cosine is flat near 1. With the default tolerance, two rotations 0.008 radians apart give about 0.999992, which passes. The comment admits this, and it also says that both arguments must have unit length, yet nothing in the helper checks that. For example, (0, 1.7320508, 0, 1) has length 2 and points along a 120 degree turn, but its dot product with the identity is exactly 1, so the helper calls the two equal.

The slerp test has a related gap. At 0.5 it compares against a 45 degree turn, but a normalised linear blend also lands there by symmetry. At 0.3 the only check is that the length is 1, which a normalised blend satisfies as well. An implementation that does not turn at a constant rate would therefore get through, although `math.h` promises spherical interpolation along the shorter arc.

In the helper I keep the dot product check and add a comparison of the four components, after using the sign of the dot product to bring `b` onto the same side as `a`. Tightening the tolerance alone would not do: 1e-7 is already about the spacing of floats near 1, and the length problem would remain. Comparing components alone would drop something too, because two equal quaternions of length 2 would match, whereas their dot product of 4 fails today and should go on failing. Together, the two checks require both matching components and unit length. The pair 0.008 radians apart now differs by about 0.004 in one component, far beyond 1e-5, and the length 2 example fails on its y component.

For slerp I compare the result at 0.1, 0.3 and 0.75 with a rotation about y by that fraction of a quarter turn, and I keep the length check for each of them. At 0.3 the true y component is about 0.2334, while a normalised blend gives about 0.2265, so the difference is plain. I run the same fractions towards `negB`, because the short way round has to hold away from the midpoint as well. If the sign were flipped on the other operand, the result would come out negated, and the helper still accepts that as the same rotation.

The inputs here are a quarter turn apart, so they should not reach the blend path meant for nearly equal quaternions, and ordinary float error should stay well below 1e-5. Other uses of the helper become stricter too. They probably compare quaternions that agree to within a few float steps, so they should still pass. A trace carrying the value of `t` makes a failure inside the loop easy to place.

@@ -40,10 +40,19 @@
 // Same rotation: q and -q describe one orientation.
 void expectSameRotation(Quaternion a, Quaternion b, float tol = kTol) {
     // For unit quaternions the dot product is the cosine of half the angle between the two
-    // rotations, and fabs makes q and -q count alike. Both arguments must have unit length, or the
-    // value 1 means nothing. Near 1 the cosine is flat, so a tolerance of 1e-5 corresponds to
-    // about 0.009 radians.
-    EXPECT_NEAR(std::fabs(quaternionDot(a, b)), 1.0f, tol);
+    // rotations, and fabs makes q and -q count alike. It is not enough by itself: near 1 the cosine
+    // is flat, so a tolerance of 1e-5 lets about 0.009 radians through, and a quaternion that is
+    // too long can reach 1 while pointing elsewhere.
+    const float dot = quaternionDot(a, b);
+    EXPECT_NEAR(std::fabs(dot), 1.0f, tol);
+    // The components show a small angle in full. A negative dot product means that the two have
+    // opposite signs, so b is negated before the comparison. Matching components together with a
+    // dot product of 1 also mean that both have unit length.
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, tol);
+    EXPECT_NEAR(a.y, sign * b.y, tol);
+    EXPECT_NEAR(a.z, sign * b.z, tol);
+    EXPECT_NEAR(a.w, sign * b.w, tol);
 }
 
 // ---- points through known matrices ------------------------------------------------
@@ -274,8 +283,17 @@
     // degree turn the other way, and its dot product with the expected 45 degree turn would be 0.
     expectSameRotation(quaternionSlerp(a, negB, 0.5f), quaternionRotationAxis({0, 1, 0}, kPi / 4));
     // Slerp between unit quaternions has to stay on the unit sphere, where a plain linear blend
-    // would come out shorter.
-    EXPECT_NEAR(quaternionLength(quaternionSlerp(a, b, 0.3f)), 1.0f, kTol);
+    // would come out shorter. Its angle also has to grow in proportion to t. A normalised blend
+    // agrees with that half way, by symmetry, but at t = 0.3 it would turn by about 26.2 degrees
+    // instead of 27, so the fractions here are uneven.
+    for (float t : {0.1f, 0.3f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Quaternion expected = quaternionRotationAxis({0, 1, 0}, t * kPi / 2);
+        const Quaternion partWay = quaternionSlerp(a, b, t);
+        EXPECT_NEAR(quaternionLength(partWay), 1.0f, kTol);
+        expectSameRotation(partWay, expected);
+        expectSameRotation(quaternionSlerp(a, negB, t), expected);
+    }
     // Nearly equal inputs take the blend path and stay finite.
     const Quaternion close = quaternionSlerp(a, quaternionRotationAxis({1, 0, 0}, 1e-4f), 0.5f);
     EXPECT_TRUE(std::isfinite(close.w));
